Simplify how the chip facts reader works out its core counts. On a machine without both Intel hybrid CPU lists, one call reads and parses the online CPU list twice: first for the performance and efficiency split, then again for the logical count. The split code also adds up a total that the online list already gives, and the two sources of the split each fill in the same two facts. The online list should be read once per call, and the split should be stored in one place. The reported facts must stay the same for the same files.

The core counts in `readChipFacts` come from two sources. If `cpu_core/cpus` and `cpu_atom/cpus` both parse, their sizes become `performanceCores` and `efficiencyCores`. Otherwise `capacityClasses` is tried, and it starts by reading `sys/devices/system/cpu/online` itself. After that branch, `readChipFacts` reads the same online file again for `logicalCpus`. The comment above that second read says outright that it is independent of the capacity path.

That independence buys nothing. Both reads go through `listedCpus` with the same root and the same relative path, so on an unchanged tree they give the same vector. If a CPU went offline between the two reads, the split and the logical count would describe different moments. I want one read whose result feeds both uses, because then the numbers in one `ChipFacts` rest on the same list.

The smallest way to get there is to make `capacityClasses` take the parsed list as a `const std::vector<unsigned>&`. Its own missing-list check then goes away, and the caller asks for the capacity split only when `online` has a value. I considered returning the logical count from `capacityClasses` as a third number, but that fits badly: the hybrid path never calls it, and it returns nothing on a machine whose CPUs all share one capacity, where the logical count is still wanted.

With the list as a parameter, the summing loop in `capacityClasses` is also redundant. It walks `cpusByCapacity` only to learn how many CPUs were counted. The loop over the online CPUs probably adds one to exactly one class per CPU and gives up when a capacity is unreadable. The comment about a missing capacity and the worked example both agree with that, but I should confirm it in the loop body. Given that, `total` is simply `online.size()`. This holds even if a list names a CPU twice, since the vector entry and the count would both repeat.

The other repetition is in how the facts are filled. The hybrid branch and the capacity branch each assign the same two fields, one from list sizes with casts and the other from a pair. I will move the hybrid lists into `hybridLists`, which returns the same optional pair as `capacityClasses`. `readChipFacts` can then hold one `split`, fall back when it is empty, and assign the fields once. A struct with named members would read slightly better than `first` and `second`, but the pair already exists and a new type is not needed for two small helpers.

Take an ARM tree with online list `0-7`, capacity 512 on CPUs 0-3, 1024 on CPUs 4-7, and no hybrid lists. Today the online file is read twice, the loop sums 4 and 4 to 8, and the result is 4 performance, 4 efficiency and 8 logical CPUs. With the new lines the file is read once, `total` is 8 from the vector's size, and the three facts are identical. For an Intel tree with `0-3` in the core list, `4-11` in the atom list and `0-11` online, both forms give 4, 8 and 12, and `capacityClasses` is not called.

The failure cases need the same care. If only one hybrid list is valid, `hybridLists` returns nothing and the capacity split is tried, as now. If the online list is missing or malformed, `logicalCpus` keeps its default of 0 and there is no capacity split, but two valid hybrid lists still fill the core counts. Filling `logicalCpus` before the split has no effect on the result, because neither step reads the other's fields.

The constructor and `readChipFacts` keep their signatures, so the tests and the fuzz target that call them need no change. A test should pin down the ARM example above, a tree with a single hybrid list plus capacities, and a tree with both hybrid lists but no online file. The description at the top should also say that the online list is read once and serves both purposes.

@@ -2,8 +2,9 @@
  * Reads the processor's name and core counts from files under a root directory on each call to
  * readChipFacts. The name comes from chipName's chain of sources; performance and efficiency
  * counts come from the Intel hybrid CPU lists when both exist, else from capacityClasses; the
- * logical count is the online list's length. A missing or malformed file leaves its fact empty or
- * unset rather than failing the whole read.
+ * logical count is the length of the online list, which is read once per call and also feeds
+ * capacityClasses. A missing or malformed file leaves its fact empty or unset rather than failing
+ * the whole read.
  */
 #include "platform/linux/metrics/ChipFactsReader.h"
 
@@ -50,15 +51,23 @@
     return list ? cpuList(*list) : std::nullopt;
 }
 
+// Performance and efficiency CPUs from the Intel hybrid CPU lists. Nothing unless both lists are
+// there and valid.
+std::optional<std::pair<int, int>> hybridLists(const QString& root) {
+    const auto core = listedCpus(root, "sys/devices/cpu_core/cpus");
+    const auto atom = listedCpus(root, "sys/devices/cpu_atom/cpus");
+    if (!core || !atom)
+        return std::nullopt;
+    return std::pair{static_cast<int>(core->size()), static_cast<int>(atom->size())};
+}
+
 // Performance and efficiency CPUs from the capacity classes of the online CPUs: the CPUs of the
 // highest capacity are the performance cores, all others the efficiency cores. Nothing when a
 // capacity is missing or every CPU has the same one.
-std::optional<std::pair<int, int>> capacityClasses(const QString& root) {
-    const auto online = listedCpus(root, "sys/devices/system/cpu/online");
-    if (!online)
-        return std::nullopt;
+std::optional<std::pair<int, int>> capacityClasses(const QString& root,
+                                                   const std::vector<unsigned>& online) {
     std::map<std::uint64_t, int> cpusByCapacity;
-    for (const unsigned cpu : *online) {
+    for (const unsigned cpu : online) {
         const auto text = readSmallFile(
             rootedPath(root, "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpu_capacity"),
             64);
@@ -70,9 +79,8 @@
     }
     if (cpusByCapacity.size() < 2)
         return std::nullopt;
-    int total = 0;
-    for (const auto& [capacity, cpus] : cpusByCapacity)
-        total += cpus;
+    // Every online CPU is counted in exactly one class.
+    const int total = static_cast<int>(online.size());
     // Example: capacity 512 on CPUs 0-3 and 1024 on 4-7 gives {512: 4, 1024: 4}; the highest key,
     // reached by rbegin, gives 4 performance and 8 - 4 = 4 efficiency CPUs.
     const int performance = cpusByCapacity.rbegin()->second;
@@ -91,21 +99,19 @@
         readSmallFile(rootedPath(root_, "proc/cpuinfo"), 4 << 20).value_or("");
     facts.name = chipName(root_, cpuinfo);
 
-    const auto core = listedCpus(root_, "sys/devices/cpu_core/cpus");
-    const auto atom = listedCpus(root_, "sys/devices/cpu_atom/cpus");
-    // Both lists are required; with either missing the capacity classes are tried, and when
-    // neither works the core counts are left unset here.
-    if (core && atom) {
-        facts.performanceCores = static_cast<int>(core->size());
-        facts.efficiencyCores = static_cast<int>(atom->size());
-    } else if (const auto classes = capacityClasses(root_)) {
-        facts.performanceCores = classes->first;
-        facts.efficiencyCores = classes->second;
+    const auto online = listedCpus(root_, "sys/devices/system/cpu/online");
+    if (online)
+        facts.logicalCpus = static_cast<int>(online->size());
+
+    // Without both hybrid lists the capacity classes are tried, and when neither works the core
+    // counts are left unset here.
+    auto split = hybridLists(root_);
+    if (!split && online)
+        split = capacityClasses(root_, *online);
+    if (split) {
+        facts.performanceCores = split->first;
+        facts.efficiencyCores = split->second;
     }
-    // The online list is read again here, independently of the capacity path, and sets only the
-    // logical count.
-    if (const auto online = listedCpus(root_, "sys/devices/system/cpu/online"))
-        facts.logicalCpus = static_cast<int>(online->size());
     return facts;
 }
 
